The panel tests check the reverb panel less closely than the delay panel. For the reverb panel there is no check of its half-size layout, of its power and lock switches and note box following their parameters, or of the rhythm in its note captions. Nor is there a check that the plate size knob follows its buttons, that the locked pre-delay reaches its parameter, or which knobs carry a parameter name. The pre-delay readout is not tried at the shortest note. Please cover these cases, so that a wiring mistake in the reverb panel fails a test. The existing checks must stay as strict as they are.

The two panels are built from the same shared pieces, yet these tests treat them unevenly. In several places the delay panel is checked in detail while the reverb panel is checked once or not at all. Each panel binds its own controls with its own parameter ids, so a correct delay panel says nothing about the ids the reverb panel uses. A swapped or forgotten binding there can pass today.

The clearest example is the note captions test. It builds only a `K742GUI`, moves `ParamIds::bbdRhythm` and reads the captions. The reverb panel has a note box and a rhythm parameter of its own, `ParamIds::revRhythm`, and nothing in that test touches them. If the reverb panel never rewrote its captions, the test would still pass.

I could copy the body of that test for the reverb panel, but then two loops would have to be kept in step. The steps are identical and only the panel, the rhythm id and the selected note differ. I therefore move the loop into a helper templated on the panel type, which takes the fixture, the rhythm id and the caption expected in the closed box. The loop keeps its order, with rhythm 0 last, so the check that a suffix disappears again applies to both panels.

The helper must not weaken the delay's check. Today the delay test never sets a note value, so its expectation of 1/4 in the closed box also covers the starting selection. I keep that by letting the caller choose the note: the delay is passed in untouched with 1/4. For the reverb I set `ParamIds::revSubDiv` to 6 first and expect 1/64. That avoids relying on the reverb's default. It also checks that the closed box keeps the selected note when the captions are rewritten, at a different item from the delay's.

With rhythm 1, the present test expects the delay's items 0 and 6 to read 1/1 D and 1/64 D and the closed box to read 1/4 D. The new test expects the same of the delay. It also expects 1/1 D and 1/64 D from the reverb's items, with 1/64 D in its closed box. At rhythm 0 the reverb's closed box must be back to plain 1/64.

The knob name test has the same gap. It collects the names of the delay's `MSlider` children, sorts them and compares them with a sorted list. I move the collecting and sorting into `knobNames`, which takes any component, and use it for both panels. The delay's expected ids stay as literal strings, character for character, so that check loses nothing.

For the reverb I build the expected list from the `ParamIds` constants. The `K745GUI` header constructs eleven of its sliders with such an id and leaves the rhythm selector and the input and output faders unnamed. The new check therefore fails if a name is lost and also if one of the unnamed sliders gains one. I add the ids one at a time in a loop, because that does not depend on how `juce::StringArray` treats a braced list of strings.

The layout test checks the reverb panel only at the 820 x 1218 design size. I add a second reverb fixture with the default size and read two rectangles. The pre-delay knob at 63, 205, 151, 185 should become 31, 102, 75, 92, and the note box at 336, 210, 90, 37 should become 168, 105, 45, 18. The odd values matter here: rounding 151 / 2 to the nearest integer would give 76, so the check also fixes the rounding direction. I leave out the plate buttons at that size, because I would first have to check how their positions are computed.

In the test where widgets and parameters follow each other, the part on switches ends with the delay's note box. I add the reverb's power switch, lock switch and note box. Each switch is driven first from the parameter and then from the widget. Power goes off through the parameter and on again through the toggle, while the lock goes on and then off. Every step changes the state, so no assertion can pass on a leftover value. On the way back I read `parameterValue`, which needs only the parameter ids already at hand.

The pre-delay readout table has three rows: 100 ms and 0 ms at note index 2, and the longest case of 6000 ms. None of them uses a note shorter than index 2 or the triplet rhythm. I add note index 6, which multiplies by 1/16, both straight and as a triplet. A knob at 1000 then gives 62.5 ms straight, and 1000 x 1/16 x 2/3 = 41.67 ms as a triplet, shown as 41.7 ms. The new rows run through the same loop as the old ones, so they should also get the check that the whole text fits in its box.

The plate button loop reads only the `ParamIds::plateSize` parameter after each click. The knob is what the user sees, so I also expect `plateSizeKnob` to hold the same value. Clicking button 2 today checks only that the parameter is 2. Afterwards the knob must read 2 as well, and a knob bound to the wrong parameter fails at that click.

The lock test reads the locked pre-delay from the knob but never from the parameter. The sound presumably follows the parameter, so a knob that moves without writing it would be a fault nobody hears about from this test. I add a comparison of `ParamIds::preDelay` with the same expected value, allowing 0.01 for the float round trip. It comes after `runMessageLoop()`, so an asynchronous notification from the slider has been delivered by then. After unlocking, I also check that the knob is fully opaque, since an enabled knob that still looks dimmed would mislead the user.

There are things I deliberately leave alone. I do not add reverb rows that would need mirror slots whose names I would have to look up first. I also see no reason to force every test into one typed suite over both panels. The two modules have different controls, and a suite like that would need a traits table larger than the checks it serves. Two small helpers cover the places where the steps really are the same.

Nothing in the program changes, and no present assertion is dropped or given a wider tolerance. The delay's captions and names are compared with the same expected values as before, only through a helper. When a caption check fails, the trace with the rhythm id shows which panel it belongs to, because both panels now pass through the same lines.

@@ -108,6 +108,12 @@
     EXPECT_EQ (reverb.panel->preDelayKnob.getBounds(), juce::Rectangle<int> (63, 205, 151, 185));
     EXPECT_EQ (reverb.panel->noteBox.getBounds(), juce::Rectangle<int> (336, 210, 90, 37));
     EXPECT_EQ (reverb.panel->plateButtons[1]->getBounds(), juce::Rectangle<int> (123, 607, 40, 40));
+
+    // At 410 x 609 the reverb's rectangles are halved and rounded down too: 63 becomes 31, and the
+    // 37-high note box becomes 18.
+    PanelFixture<K745GUI> halfReverb;
+    EXPECT_EQ (halfReverb.panel->preDelayKnob.getBounds(), juce::Rectangle<int> (31, 102, 75, 92));
+    EXPECT_EQ (halfReverb.panel->noteBox.getBounds(), juce::Rectangle<int> (168, 105, 45, 18));
 }
 
 TEST (ModulePanels, WidgetsAndParametersFollowEachOther)
@@ -156,6 +162,19 @@
     // Sub-division value 4 selects item index 4, so choice values and item indices line up one to
     // one.
     EXPECT_EQ (delay.panel->noteBox.getSelectedItemIndex(), 4);
+
+    // The reverb binds its own switches and note box. Each switch is driven from the parameter
+    // first and from the widget second, and every step changes the state.
+    reverb.processor.set (ParamIds::revPower, 0.0f);
+    EXPECT_FALSE (reverb.panel->powerToggle.getToggleState());
+    reverb.panel->powerToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (parameterValue (*reverb.processor, ParamIds::revPower), 1.0f);
+    reverb.processor.set (ParamIds::revLockToDaw, 1.0f);
+    EXPECT_TRUE (reverb.panel->lockToggle.getToggleState());
+    reverb.panel->lockToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (parameterValue (*reverb.processor, ParamIds::revLockToDaw), 0.0f);
+    reverb.processor.set (ParamIds::revSubDiv, 4.0f);
+    EXPECT_EQ (reverb.panel->noteBox.getSelectedItemIndex(), 4);
 }
 
 TEST (ModulePanels, DelayLockFollowsTheHostTempoToTheNearestStep)
@@ -265,9 +284,11 @@
     };
     // The pre-delay: from 0 to 1000 ms x 4 (a whole note) x 3/2 (dotted).
     struct PreDelayCase { float knob, note, rhythm; const char* text; };
-    // Here note index 0 multiplies by 4 and index 2 by 1: 1000 x 4 x 3/2 = 6000 ms.
+    // Here note index 0 multiplies by 4, index 2 by 1 and index 6 by 1/16. The longest case is
+    // 1000 x 4 x 3/2 = 6000 ms; the 1/64 triplet is 1000 x 1/16 x 2/3 = 41.67 ms, shown as 41.7.
     const PreDelayCase preDelayCases[] {
         { 100.0f, 2.0f, 0.0f, "100.0 ms" }, { 0.0f, 2.0f, 0.0f, "0.0 ms" }, { 1000.0f, 0.0f, 1.0f, "6000.0 ms" },
+        { 1000.0f, 6.0f, 0.0f, "62.5 ms" }, { 1000.0f, 6.0f, 2.0f, "41.7 ms" },
     };
 
     // The editor's face, and the system's default face that the contact sheet draws with.
@@ -304,21 +325,40 @@
     }
 }
 
-TEST (ModulePanels, NoteCaptionsCarryTheRhythm)
-{
-    PanelFixture<K742GUI> f;
+namespace
+{
+// Moves a panel's rhythm parameter through dotted, triplet and straight, and checks the captions
+// of its note box after each move. `closedNote` is the caption, without a suffix, of the note value
+// that is selected when the helper is called.
+template <typename Panel>
+void expectCaptionsCarryTheRhythm (PanelFixture<Panel>& f, const juce::String& rhythmId, const juce::String& closedNote)
+{
+    SCOPED_TRACE (rhythmId);
     auto& box = f.panel->noteBox;
     struct Case { float rhythm; const char* suffix; };
-    // Rhythm 0 comes last, so the test also checks that the suffix is removed again.
+    // Rhythm 0 comes last, so the helper also checks that the suffix is removed again.
     for (const auto& c : { Case { 1.0f, " D" }, Case { 2.0f, " T" }, Case { 0.0f, "" } })
     {
-        f.processor.set (ParamIds::bbdRhythm, c.rhythm);
+        f.processor.set (rhythmId, c.rhythm);
         // The captions are rebuilt through the message loop after the rhythm changes.
         runMessageLoop();
         EXPECT_EQ (box.getItemText (0), juce::String ("1/1") + c.suffix);
         EXPECT_EQ (box.getItemText (6), juce::String ("1/64") + c.suffix);
-        EXPECT_EQ (box.getText(), juce::String ("1/4") + c.suffix); // the closed box shows it at once
-    }
+        EXPECT_EQ (box.getText(), closedNote + c.suffix); // the closed box shows it at once
+    }
+}
+} // namespace
+
+TEST (ModulePanels, NoteCaptionsCarryTheRhythm)
+{
+    // The delay starts on a quarter note, so its note value is left as it is.
+    PanelFixture<K742GUI> delay;
+    expectCaptionsCarryTheRhythm (delay, ParamIds::bbdRhythm, "1/4");
+
+    // The reverb is put on the last note value, so the closed box is checked at another item too.
+    PanelFixture<K745GUI> reverb;
+    reverb.processor.set (ParamIds::revSubDiv, 6.0f);
+    expectCaptionsCarryTheRhythm (reverb, ParamIds::revRhythm, "1/64");
 }
 
 TEST (ModulePanels, ClickTargetsSetWholeValues)
@@ -341,6 +381,8 @@
         reverb.panel->plateButtons[i]->triggerClick();
         runMessageLoop();
         EXPECT_FLOAT_EQ (parameterValue (*reverb.processor, ParamIds::plateSize), (float) i);
+        // The knob shows the chosen plate, so it must follow the click as well.
+        EXPECT_DOUBLE_EQ (reverb.panel->plateSizeKnob.getValue(), (double) i);
     }
     // The plate size is set only through its buttons, never by typing into the knob's text box.
     EXPECT_FALSE (reverb.panel->plateSizeKnob.isTextBoxEditable());
@@ -389,9 +431,13 @@
         runMessageLoop();
         EXPECT_FALSE (panel.preDelayKnob.isEnabled());
         EXPECT_DOUBLE_EQ (panel.preDelayKnob.getValue(), c.expected) << c.bpm;
-    }
+        // The locked value must reach the parameter too, not only the knob.
+        EXPECT_NEAR (parameterValue (*f.processor, ParamIds::preDelay), c.expected, 0.01) << c.bpm;
+    }
+    // Unlocking is visible without running the loop: the knob is enabled and fully opaque.
     f.processor.set (ParamIds::revLockToDaw, 0.0f);
     EXPECT_TRUE (panel.preDelayKnob.isEnabled());
+    EXPECT_EQ (panel.preDelayKnob.getAlpha(), 1.0f);
 
     // The label shows the processor's effective pre-delay, whatever the knob holds.
     f.processor->effectivePreDelay = 100.0f;
@@ -439,21 +485,40 @@
     }
 }
 
-TEST (ModulePanels, OnlyTheNamedKnobsStandForTheirParameters)
-{
-    PanelFixture<K742GUI> delay;
-    const juce::StringArray delayNamed { "tb_k746_k742offsetl_sldr", "tb_k746_k742offsetr_sldr", "tb_k746_k742bbd_sldr",
-                                         "tb_k746_k742modepth_sldr", "tb_k746_k742sat_sldr", "tb_k746_k742bw_sldr",
-                                         "tb_k746_k742lpf_sldr", "tb_k746_k742hpf_sldr" };
+namespace
+{
+// The component names of a panel's knobs, sorted. Only MSlider children with a non-empty component
+// name are counted; unnamed sliders and other components are skipped.
+juce::StringArray knobNames (const juce::Component& panel)
+{
     juce::StringArray named;
-    // Only MSlider children with a non-empty component name are counted; unnamed sliders and other
-    // components are skipped.
-    for (auto* child : delay.panel->getChildren())
+    for (auto* child : panel.getChildren())
         if (dynamic_cast<MSlider*> (child) != nullptr && child->getName().isNotEmpty())
             named.add (child->getName());
-    // Both lists are sorted, so the order of the panel's children does not matter.
     named.sort (false);
-    auto expected = delayNamed;
-    expected.sort (false);
-    EXPECT_EQ (named, expected);
-}
+    return named;
+}
+} // namespace
+
+TEST (ModulePanels, OnlyTheNamedKnobsStandForTheirParameters)
+{
+    // The expected lists are sorted like the names read from the panels, so the order of a panel's
+    // children does not matter.
+    PanelFixture<K742GUI> delay;
+    juce::StringArray delayNamed { "tb_k746_k742offsetl_sldr", "tb_k746_k742offsetr_sldr", "tb_k746_k742bbd_sldr",
+                                   "tb_k746_k742modepth_sldr", "tb_k746_k742sat_sldr", "tb_k746_k742bw_sldr",
+                                   "tb_k746_k742lpf_sldr", "tb_k746_k742hpf_sldr" };
+    delayNamed.sort (false);
+    EXPECT_EQ (knobNames (*delay.panel), delayNamed);
+
+    // The reverb's rhythm selector and its input and output faders have no name, so they must be
+    // missing from the list.
+    PanelFixture<K745GUI> reverb;
+    juce::StringArray reverbNamed;
+    for (const auto& id : { ParamIds::preDelay, ParamIds::damping, ParamIds::decay, ParamIds::diffOne,
+                            ParamIds::plateSize, ParamIds::revSat, ParamIds::diffTwo, ParamIds::revHpf,
+                            ParamIds::revBandwidth, ParamIds::revLpf, ParamIds::revMix })
+        reverbNamed.add (id);
+    reverbNamed.sort (false);
+    EXPECT_EQ (knobNames (*reverb.panel), reverbNamed);
+}
